The bitmap reader works out the pixel layout afresh for every single pixel: uncompressed pictures go through a switch on the bit depth inside the innermost loop, and run-length pictures repeat the bounds test and the palette lookup for each pixel of a run. None of that can change within a row or a run, so large textures pay for it millions of times, and the decoding code is hard to follow. Picture data should be converted a row or a run at a time. The decoded pixels, including clipping at the row end and top-down pictures, must stay exactly as they are.

The uncompressed branch of `decodeBmp` has two nested loops, and inside the inner one a `switch (h.bits)` picks between 24-bit, 16 or 32-bit and palette pixels. The value of `h.bits` is fixed for the whole picture, so the switch gives the same answer for every pixel. The 16 and 32-bit case then tests `h.bits == 16` a second time, also for every pixel.

Smaller costs sit next to that switch. A 16 or 32-bit value is read through `f.u16` or `f.u32`, which take an offset, so the loop turns its row pointer back into one with `s - bytes + x * 2` and the accessor adds the base again. The palette case recomputes a bit position, a byte index, a shift and a mask from `x` each time, although consecutive pixels simply step through the bits of one byte.

`decodeRle` has the same habit in another form. Its `put` lambda tests `x < width && y < height`, computes the destination from `y * width + x` and looks up the palette for one pixel, and both kinds of run call it once per pixel. In a coded run the colour is constant, or alternates between two for the four-bit form, so nearly all of that is repeated work. The choice on `four` is made per pixel as well.

I want the decisions taken at the level where they can actually change: the depth once per row, the clipping and the colours once per run. The natural shape is a small set of converters that each take a pixel count and a destination. `indexedPixels` handles palette data, `bgrPixels` handles 24-bit data, `fieldPixels` handles 16 and 32-bit data, and `fillRun` handles coded runs. `decodeRows` walks the rows of an uncompressed picture and chooses among the first three.

The palette converter serves both formats. An absolute run in run-length data is a string of 4 or 8-bit indices with the high half of each byte first, which is exactly how an uncompressed 4 or 8-bit row is packed. `decodeRle` can therefore call `indexedPixels` with 4 or 8 as the depth, and the nibble order is written down once for stored indices instead of twice.

I considered making the converters templates on the bit depth, or selecting a function pointer before the row loop. Either would save one short chain of comparisons per row, which is nothing beside the pixels of that row, and would make the code harder to read. I also considered leaving the loops alone and trusting the compiler to move the switch outwards, but that is a hope rather than a property of the code, and the function would stay as dense as it is.

The row converters need to read little-endian values from a pointer. I put that into `le16` and `le32` and let `Bytes::u16` and `Bytes::u32` call them, so the byte order is still spelled out in one place and offset-based reads get the same values as before. The expressions are the same, including the cast of the top byte before its shift by 24. `indexedPixels` gets a separate loop for 8-bit data, where each byte is an index and needs no unpacking.

Clipping is the part that needs most care. Today a run that passes the row end writes only the pixels with `x < width`, yet `x` still advances by the full run length, so a later run on the same line writes nothing until an end-of-line code resets `x` or a delta code moves to another row without bringing `x` back. The new code has to keep that: `inRow` gives the number of pixels that land in the row, and `x` grows by the whole `count` or `code` regardless.

Take an RLE8 picture 4 pixels wide, with `x` at 2 and the bytes 5 and 7 next. Under the present code `put(7)` runs five times, stores palette entry 7 at columns 2 and 3, fails its test three times and leaves `x` at 7. Under the new code `inRow(5)` gives 2, `fillRun` stores entry 7 at columns 2 and 3, and `x` becomes 7 as well. The next run on that line gets 0 from `inRow` and writes nothing, as it does today.

Once `x` has passed the width, the destination must not be computed from it directly, because on the last row that could form a pointer well beyond the end of the buffer even if nothing is written through it. `target` therefore clamps `x` to `width`, which at worst gives the address one past the last pixel, and that address is valid to form. The `y < height` half of the old test needs no replacement: the loop condition checks it before each code, and neither kind of run changes `y`.

For uncompressed palette data, take a 1-bit row of 10 pixels stored as 0xA5 and 0xC0. The present expression takes pixel 9 from byte 1 with a shift of 6, and 0xC0 shifted right by 6 and masked with 1 gives index 1. `indexedPixels` takes eight indices from 0xA5, namely 1, 0, 1, 0, 0, 1, 0, 1, then loads 0xC0 and takes 1 and 1 from it. It stops there because the inner loop also tests `x < count`. A byte is loaded only while pixels remain, so the converter reads no further into a row than the present code does, and row padding is never touched.

Top-down pictures keep the present destination formula, `height - 1 - row` when `topDown` is set and `row` otherwise, which moves into `decodeRows` unchanged. The three `Field` objects are still built once per picture, now at the top of that function, and each 16 or 32-bit pixel still goes through `get`, so the widening to 8 bits gives the same bytes. I leave `Field` alone, since its work depends on the pixel value and belongs in the loop.

Nothing changes for callers. `decodeBmp` and `loadBmpImage` keep their signatures and the packed bottom-up RGB layout that the texture code relies on, and the converters stay in the unnamed namespace. The only new dependency is `<algorithm>`, for `std::min`. The bitmap benchmark already decodes from memory through `decodeBmp`, so it is the right place to measure the effect, and I make no claim about the size of the gain before that.

Tests should pin down the places where a per-row or per-run version can drift from a per-pixel one. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, and an RLE4 coded run of odd length, where the byte 0x12 with a count of 3 must give indices 1, 2, 1. An RLE4 absolute run of 5 pixels occupies 3 bytes plus one of padding, so a code following it checks the alignment. Runs crossing the row end should be covered in both coded and absolute form, each followed by another run on the same line, and once on the top row of the picture. A top-down and a bottom-up version of the same 16, 24 and 32-bit picture should decode to identical bytes.

@@ -3,6 +3,7 @@
 // 1, 2, 4 and 8 bits, 16 and 32-bit fields, 24-bit, RLE4 and RLE8. Every read is checked
 // against the bytes actually present, and every allocation is bounded by what the file
 // can back before it is made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,19 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
+// Little-endian values at p; the caller has checked that the bytes are there.
+inline uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+inline uint32_t le32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 struct Bytes {
     const unsigned char* p;
     size_t n;
     bool has(size_t at, size_t len) const { return at <= n && len <= n - at; }
-    uint32_t u16(size_t at) const { return p[at] | (p[at + 1] << 8); }
-    uint32_t u32(size_t at) const
-    {
-        return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
-    }
+    uint32_t u16(size_t at) const { return le16(p + at); }
+    uint32_t u32(size_t at) const { return le32(p + at); }
 };
 
 // One colour field of a 16 or 32-bit pixel, widened to 8 bits by rounding v * 255 / max.
@@ -86,6 +91,58 @@
 
 int paletteBits(uint32_t bits) { return bits <= 8 ? static_cast<int>(bits) : 0; }
 
+// The converters below write `count` pixels from d on, as packed R, G, B bytes. What is
+// the same for a whole row or run is settled before their loops, not for each pixel.
+
+inline void store(unsigned char* d, const Rgb& c) { d[0] = c.r, d[1] = c.g, d[2] = c.b; }
+
+// A coded run: two colours taking turns (RLE4), or the same one twice (RLE8).
+void fillRun(unsigned char* d, int64_t count, const Rgb& even, const Rgb& odd)
+{
+    for (int64_t i = 0; i < count; ++i, d += 3) store(d, (i & 1) ? odd : even);
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, packed from the high bits of each byte: a row of
+// an uncompressed picture, or an absolute run of a run-length coded one.
+void indexedPixels(const unsigned char* s, int64_t count, uint32_t bits, const Rgb* palette, unsigned char* d)
+{
+    if (bits == 8) {
+        for (int64_t x = 0; x < count; ++x, d += 3) store(d, palette[s[x]]);
+        return;
+    }
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (int64_t x = 0; x < count; ++s) {
+        uint32_t packed = *s;
+        for (uint32_t i = 0; i < perByte && x < count; ++i, ++x, d += 3) {
+            store(d, palette[(packed >> (8 - bits)) & mask]);
+            packed <<= bits;
+        }
+    }
+}
+
+// 24-bit pixels, stored blue first.
+void bgrPixels(const unsigned char* s, int64_t count, unsigned char* d)
+{
+    for (int64_t x = 0; x < count; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// 16 or 32-bit pixels made of three colour fields.
+void fieldPixels(const unsigned char* s, int64_t count, uint32_t bits, const Field& r, const Field& g,
+                 const Field& b, unsigned char* d)
+{
+    if (bits == 16) {
+        for (int64_t x = 0; x < count; ++x, s += 2, d += 3) {
+            uint32_t v = le16(s);
+            d[0] = r.get(v), d[1] = g.get(v), d[2] = b.get(v);
+        }
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x, s += 4, d += 3) {
+        uint32_t v = le32(s);
+        d[0] = r.get(v), d[1] = g.get(v), d[2] = b.get(v);
+    }
+}
+
 // Fills the run-length coded picture into out (already cleared to black). Decoding stops
 // at end of bitmap, at the end of the data, or when a code would leave the picture; runs
 // that cross the row end are clipped there, and pixels never written stay black.
@@ -93,20 +150,16 @@
                unsigned char* out)
 {
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height) {
-            unsigned char* d = out + (y * width + x) * 3;
-            d[0] = palette[index].r;
-            d[1] = palette[index].g;
-            d[2] = palette[index].b;
-        }
-        ++x;
-    };
+    // Where the next run goes, and how much of it lies inside the row. x moves on by the
+    // whole run even so, and may pass the row end; the target then stays at that end.
+    auto target = [&] { return out + (y * width + std::min(x, width)) * 3; };
+    auto inRow = [&](uint32_t count) -> int64_t { return x < width ? std::min<int64_t>(count, width - x) : 0; };
     while (f.has(at, 2) && y < height) {
         uint32_t count = f.p[at], code = f.p[at + 1];
         at += 2;
         if (count) {
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+            fillRun(target(), inRow(count), palette[four ? code >> 4 : code], palette[four ? code & 15 : code]);
+            x += count;
             continue;
         }
         if (code == 0) {  // end of line
@@ -122,12 +175,28 @@
         } else {  // absolute run, padded to a 16-bit boundary
             size_t len = four ? (code + 1) / 2 : code;
             if (!f.has(at, len)) break;
-            for (uint32_t i = 0; i < code; ++i) {
-                uint32_t b = f.p[at + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            indexedPixels(f.p + at, inRow(code), four ? 4 : 8, palette, target());
+            x += code;
             at += len + (len & 1);
         }
+    }
+}
+
+// Converts an uncompressed picture into out, bottom row first whichever way the file
+// stores it. The caller has checked that the rows are there; their padding is not read.
+void decodeRows(const unsigned char* pixels, uint64_t stride, const Header& h, const Rgb* palette, bool topDown,
+                int64_t width, int64_t height, unsigned char* out)
+{
+    const Field r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
+    for (int64_t row = 0; row < height; ++row) {
+        const unsigned char* s = pixels + row * stride;
+        unsigned char* d = out + (topDown ? height - 1 - row : row) * width * 3;
+        if (h.bits == 24)
+            bgrPixels(s, width, d);
+        else if (h.bits == 16 || h.bits == 32)
+            fieldPixels(s, width, h.bits, r, g, b, d);
+        else
+            indexedPixels(s, width, h.bits, palette, d);
     }
 }
 
@@ -219,29 +288,7 @@
     if (rle) {
         decodeRle(f, dataAt, h.compression == kRle4, palette, width, height, out);
     } else {
-        Field r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
-        for (int64_t row = 0; row < height; ++row) {
-            const unsigned char* s = bytes + dataAt + row * stride;
-            unsigned char* d = out + (topDown ? height - 1 - row : row) * width * 3;
-            for (int64_t x = 0; x < width; ++x, d += 3) {
-                switch (h.bits) {
-                case 24:
-                    d[0] = s[x * 3 + 2], d[1] = s[x * 3 + 1], d[2] = s[x * 3];
-                    break;
-                case 16:
-                case 32: {
-                    uint32_t v = h.bits == 16 ? f.u16(s - bytes + x * 2) : f.u32(s - bytes + x * 4);
-                    d[0] = r.get(v), d[1] = g.get(v), d[2] = b.get(v);
-                    break;
-                }
-                default: {  // palette: pixels packed from the high bits of each byte
-                    int64_t bit = x * h.bits;
-                    uint32_t index = (s[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1);
-                    d[0] = palette[index].r, d[1] = palette[index].g, d[2] = palette[index].b;
-                }
-                }
-            }
-        }
+        decodeRows(bytes + dataAt, stride, h, palette, topDown, width, height, out);
     }
 
     Image* image = new (std::nothrow) Image;
